The config directory tests leave much of the start-up contract unchecked. Creating the layout twice is said to leave it as it was, yet nothing compares the tree. A file in the way is tried only at the storage directory, and opening is tried only with an explicit directory. Please cover the rest: the search changes nothing on disk, the layout holds just its documented directories, repeated starts keep saved files, a blocked directory is named wherever it sits, opening follows the search, and an empty or file-occupied config directory is refused. This matters because a node keeps its identities there.

The config directory code decides where a node keeps its state, creates that place and opens it. A mistake here is quiet: a start that picks the wrong directory or overwrites a saved file still looks like a successful start. I therefore want the tests to pin what happens on disk, and not only what the functions return.

The clearest weakness is in the layout test. Its comment says that a second `create_layout` call must succeed and leave the layout as it was, but the only checks of that layout on disk after the call are that the directories exist. Suppose that `create_layout` removed and recreated `storage/identities`. The directory would still exist after the second call, the checks would still pass, and the comment would be wrong without anyone noticing.

To check that claim I need a way to compare a whole tree before and after a call. I settle on a small helper, `snapshot`, which walks a directory and returns a sorted map from relative path to contents. A directory gets a trailing slash in its name, so a file that replaces a directory of the same name shows up as a difference. For files I reuse `read_file`, so a truncated or rewritten file shows up as well.

I consider comparing modification times instead, and reject it. Timestamps depend on the file system's resolution, and a directory's time changes for reasons that do not matter here. Names and contents are what a user would lose, and on a mismatch the test framework can print two maps in a readable form.

With `snapshot` the layout test can do what its comment promises. After the first call the tree under `fresh` must have exactly 7 entries, which is the number of directories below the config directory that the function documents. Then I write a `config` file and a file `kept` under `identitypath`, take the snapshot, call `create_layout` again and compare. In the example of a recreated `storage/identities`, the present checks pass, while the new comparison fails because `storage/identities/kept` is missing from the second map.

The same test checks only `configpath` and `announcepath` among the members of `ConfigPaths`. The other members are public too, and other code probably uses them to place files. A swap of `resourcepath` and `identitypath` would still create both directories, so the existence checks could not detect it. Comparing each remaining member with its expected path closes that hole at a cost of one line per member.

The blocked case is the next gap. At present a regular file is put at `storagepath` only, and the error must carry that path and a message ending in "a file of that name is in the way". Take a file at `storage/cache` instead. If `create_layout` reported `storage/cache/announces` as the directory at fault, the present test would still pass, because it never puts a file there. The new loop expects `error.path()` to be `storage/cache` and the message to name the same path.

I run that check over the seven directory members with pointers to members, because the body is identical for each and only the path differs. Each turn gets its own `TempDir`, so a blocking file from one turn cannot cause the failure in the next. The expected message keeps its exact wording, so the check at `storagepath` is as strict as before. I also read the blocking file back, since a function that refuses to continue has no business changing it.

The search test needs a few more combinations and one further property. No case has a config in `~/.reticulum` itself, so nothing shows that the system directory and the user's `.config` outrank an established one there. The case about a `config` that is a directory has that directory only under `etc`. I add a case for each of these, and they fit the existing table without any change to its shape.

The further property is that the search only looks. The header says that the fallback directory is created by `create_layout`, so `find_config_dir` should leave the tree alone. Taking a snapshot before the call and comparing it afterwards checks this for every row of the table, including the explicit `elsewhere`, which does not exist.

Opening is tested only with an explicit `dir`, so nothing shows that `open_config_dir` passes `home` and `system_dir` on to the search. I want one test that starts with an empty home and expects `~/.reticulum` with the default config. It then gives `.config/reticulum` a config, and after that the system directory, and expects each to take over in turn. Each of these configs sets `enable_transport = yes`, while the default leaves transport off, so the value proves that the right file was read. The fallback directory must stay as it was throughout.

I create `home` before the first opening, because a user's home normally exists and I do not want the test to depend on whether it would be created. I pass both directories explicitly for the same reason that the search test does: the result must not depend on the machine's own `/etc/reticulum`.

Two refusals remain. An empty explicit directory is documented to raise `InvalidArgumentError`, and the system directory holds a config in this test, so a silent fall back to the search would succeed and be caught. A regular file in place of the config directory must raise `FileError` from `create_layout`, `write_default_config` and `open_config_dir`. There I only require the message to contain the occupied path. The header promises that the directory is named, but it does not settle whether the config directory or one below it is reported first. A final snapshot shows that none of the refused calls leaves anything behind.

Reopening an existing directory gets the same treatment as the second `create_layout` call: a saved file is placed in `storagepath`, and the tree must be identical after the second opening. All expectations rest on the documented behaviour and on the checks that already hold, so the tests should pass without any change to the library. The only new include is `<map>`, which the helper's return type needs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -35,6 +36,22 @@
   std::stringstream buffer;
   buffer << file.rdbuf();
   return buffer.str();
+}
+
+// Everything below root, by path relative to it: a directory under its name with a trailing '/',
+// a file with its contents. Two equal snapshots mean that nothing was added, removed or rewritten
+// in between.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", std::string());
+    } else {
+      entries.emplace(name, read_file(entry.path()));
+    }
+  }
+  return entries;
 }
 
 TEST(ConfigDir, FindsTheDirectoryInTheReferenceOrder) {
@@ -53,6 +70,9 @@
       {"the system directory, when it holds a config", {"etc/config", "home/.config/reticulum/config"}, std::nullopt, "etc"},
       {"then the user's .config", {"etc/", "home/.config/reticulum/config"}, std::nullopt, "home/.config/reticulum"},
       {"a `config` that is a directory does not count", {"etc/config/", "home/.config/reticulum/"}, std::nullopt, "home/.reticulum"},
+      {"nor does such a directory in the user's .config", {"etc/config/", "home/.config/reticulum/config/"}, std::nullopt, "home/.reticulum"},
+      {"the system directory outranks a config in ~/.reticulum", {"etc/config", "home/.reticulum/config"}, std::nullopt, "etc"},
+      {"and so does the user's .config", {"home/.config/reticulum/config", "home/.reticulum/config"}, std::nullopt, "home/.config/reticulum"},
       {"otherwise ~/.reticulum", {}, std::nullopt, "home/.reticulum"},
   };
   for (const auto& c : cases) {
@@ -67,9 +87,12 @@
     }
     std::optional<fs::path> explicit_dir;
     if (c.explicit_dir) explicit_dir = root.path() / *c.explicit_dir;
+    const auto before = snapshot(root.path());
     // Home and the system directory are passed in, so the search never touches the machine's real
     // directories.
     EXPECT_EQ(RNS::find_config_dir(explicit_dir, root.path() / "home", root.path() / "etc"), root.path() / c.expected) << c.what;
+    // The search only looks; making the directory is create_layout's part.
+    EXPECT_EQ(snapshot(root.path()), before) << c.what;
   }
 }
 
@@ -95,8 +118,15 @@
   TempDir root;
   ConfigPaths paths(root.path() / "fresh");
   RNS::create_layout(paths);
-  // A second call over an existing layout must succeed and leave it as it was.
+  // The seven directories named below, and nothing beside them.
+  EXPECT_EQ(snapshot(root.path() / "fresh").size(), 7u);
+  // A second call over an existing layout must succeed and leave it as it was, with the files that
+  // a node has saved there since.
+  write_file(paths.configpath, "[reticulum]\n");
+  write_file(paths.identitypath / "kept", "a saved identity");
+  const auto before = snapshot(root.path() / "fresh");
   RNS::create_layout(paths);  // again, over what exists
+  EXPECT_EQ(snapshot(root.path() / "fresh"), before);
   // The empty entry checks the config directory itself.
   for (const char* dir : {"", "storage", "storage/cache", "storage/cache/announces", "storage/resources", "storage/identities",
                           "storage/blackhole", "interfaces"}) {
@@ -104,18 +134,33 @@
   }
   EXPECT_EQ(paths.configpath, root.path() / "fresh" / "config");
   EXPECT_EQ(paths.announcepath, root.path() / "fresh" / "storage" / "cache" / "announces");
-
-  ConfigPaths blocked(root.path() / "blocked");
-  // A regular file at storagepath blocks that directory, and the error must name the path and say
-  // why.
-  write_file(blocked.storagepath, "a file where a directory belongs");
-  try {
-    RNS::create_layout(blocked);
-    ADD_FAILURE() << "a file in the way went unnoticed";
-  } catch (const RNS::FileError& error) {
-    EXPECT_EQ(error.path(), blocked.storagepath);
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot create the directory " + blocked.storagepath.string() + ": a file of that name is in the way");
+  EXPECT_EQ(paths.configdir, root.path() / "fresh");
+  EXPECT_EQ(paths.storagepath, root.path() / "fresh" / "storage");
+  EXPECT_EQ(paths.cachepath, root.path() / "fresh" / "storage" / "cache");
+  EXPECT_EQ(paths.resourcepath, root.path() / "fresh" / "storage" / "resources");
+  EXPECT_EQ(paths.identitypath, root.path() / "fresh" / "storage" / "identities");
+  EXPECT_EQ(paths.blackholepath, root.path() / "fresh" / "storage" / "blackhole");
+  EXPECT_EQ(paths.interfacepath, root.path() / "fresh" / "interfaces");
+
+  // A regular file where one of the directories belongs blocks that directory, and the error must
+  // name the path and say why.
+  for (const auto directory : {&ConfigPaths::storagepath, &ConfigPaths::cachepath, &ConfigPaths::announcepath,
+                               &ConfigPaths::resourcepath, &ConfigPaths::identitypath, &ConfigPaths::blackholepath,
+                               &ConfigPaths::interfacepath}) {
+    // A fresh root per directory, so only one file is in the way at a time.
+    TempDir blocked_root;
+    const ConfigPaths blocked(blocked_root.path() / "blocked");
+    const fs::path& in_the_way = blocked.*directory;
+    write_file(in_the_way, "a file where a directory belongs");
+    try {
+      RNS::create_layout(blocked);
+      ADD_FAILURE() << "a file in the way went unnoticed: " << in_the_way.string();
+    } catch (const RNS::FileError& error) {
+      EXPECT_EQ(error.path(), in_the_way);
+      EXPECT_EQ(std::string(error.what()),
+                "Cannot create the directory " + in_the_way.string() + ": a file of that name is in the way");
+    }
+    EXPECT_EQ(read_file(in_the_way), "a file where a directory belongs");
   }
 }
 
@@ -165,7 +210,11 @@
   EXPECT_EQ(first.paths.configdir, dir);
   EXPECT_TRUE(fs::is_directory(first.paths.announcepath));
   EXPECT_EQ(first.config.interfaces().size(), 1u);
+  // A later start finds everything in place and changes nothing, saved files included.
+  write_file(first.paths.storagepath / "kept", "saved state");
+  const auto before = snapshot(dir);
   EXPECT_FALSE(RNS::open_config_dir(dir).wrote_default_config);
+  EXPECT_EQ(snapshot(dir), before);
 
   write_file(first.paths.configpath, "[reticulum]\n  share_instance = no\n[[oops]]]\n");
   try {
@@ -174,6 +223,63 @@
   } catch (const RNS::ConfigError& error) {
     EXPECT_EQ(error.line(), 3);
   }
+}
+
+TEST(ConfigDir, OpensTheDirectoryTheSearchFinds) {
+  TempDir root;
+  const fs::path home = root.path() / "home";
+  const fs::path system_dir = root.path() / "etc";
+  fs::create_directories(home);
+
+  // With no config anywhere, ~/.reticulum is made and given the default one.
+  const auto fallback = RNS::open_config_dir(std::nullopt, home, system_dir);
+  EXPECT_EQ(fallback.paths.configdir, home / ".reticulum");
+  EXPECT_TRUE(fallback.wrote_default_config);
+  EXPECT_FALSE(fallback.config.enable_transport);
+  EXPECT_FALSE(fs::exists(system_dir));
+  const auto before = snapshot(home / ".reticulum");
+
+  // From the weakest to the strongest: each directory takes over once it holds a config. Transport
+  // is off in the default config, so reading it as on shows which file was read.
+  const std::string text = "[reticulum]\nenable_transport = yes\n";
+  for (const fs::path& dir : {home / ".config" / "reticulum", system_dir}) {
+    write_file(dir / "config", text);
+    const auto opened = RNS::open_config_dir(std::nullopt, home, system_dir);
+    EXPECT_EQ(opened.paths.configdir, dir);
+    EXPECT_FALSE(opened.wrote_default_config);
+    EXPECT_TRUE(opened.config.enable_transport);
+    EXPECT_TRUE(fs::is_directory(opened.paths.announcepath));
+    EXPECT_EQ(read_file(dir / "config"), text);
+  }
+  EXPECT_EQ(snapshot(home / ".reticulum"), before);
+}
+
+TEST(ConfigDir, RefusesAConfigDirectoryItCannotUse) {
+  TempDir root;
+  const fs::path home = root.path() / "home";
+  const fs::path system_dir = root.path() / "etc";
+  const fs::path in_the_way = root.path() / "node";
+  write_file(system_dir / "config", "[reticulum]\n");
+  write_file(in_the_way, "a file where a directory belongs");
+  const auto before = snapshot(root.path());
+
+  // An empty explicit directory is an error, not a request to search: the search would succeed
+  // here, with the system directory.
+  EXPECT_THROW(RNS::find_config_dir(fs::path(), home, system_dir), RNS::InvalidArgumentError);
+  EXPECT_THROW(RNS::open_config_dir(fs::path(), home, system_dir), RNS::InvalidArgumentError);
+
+  // A regular file where the config directory itself belongs stops each step of a start.
+  EXPECT_THROW(RNS::create_layout(ConfigPaths(in_the_way)), RNS::FileError);
+  EXPECT_THROW(RNS::write_default_config(ConfigPaths(in_the_way)), RNS::FileError);
+  try {
+    RNS::open_config_dir(in_the_way, home, system_dir);
+    ADD_FAILURE() << "a file was opened as a config directory";
+  } catch (const RNS::FileError& error) {
+    EXPECT_NE(std::string(error.what()).find(in_the_way.string()), std::string::npos) << error.what();
+  }
+
+  // None of the refused calls leaves anything behind.
+  EXPECT_EQ(snapshot(root.path()), before);
 }
 
 // Converts a parsed section to the shape ConfigObj's dict() prints as JSON: lists become arrays,
